When a save is written, the code for the SWList, ItemList and HintCntList tables assumes that numbers of the same length and sign already come in the order of their texts. That is false for negative numbers: -12 comes before -11 in the table, but "-11" sorts before "-12". Negative keys of one length therefore break into one sorted run per entry, and they defeat the end hint when the dictionary is built. Negative keys should be handled as cheaply as positive ones in both forms of the save, the comments should state what holds, and the written save must stay exactly the same.

The number-keyed tables are std::map objects with int keys, so a plain walk gives the keys in numeric order. The save needs them in the byte order of their texts. Both ways of writing the record rely on the two orders agreeing for numbers of one length: writeValueMap() passes end() as the hint for every insertion, and writeNumberKeyed() describes its entries as a few sorted runs that are merged in turn. Its comment says explicitly that this holds for numbers of one length and sign.

For negative numbers the claim is wrong. Among negatives of the same length, a larger magnitude gives a later text but a smaller number, so the numeric walk visits the texts backwards. The output is still right, because emplace_hint puts the key in its proper place even with a bad hint, and merging sorted runs gives a sorted result however many runs there are. What fails is the cost that the comments promise, so this is a defect in the reasoning behind the code and not in the saved text.

Take a table with the keys -12, -11 and -10. Today the entries arrive as "-12", "-11", "-10", and each one sorts before the one in front of it, so three entries make three runs. In writeValueMap() the end hint is right for "-12", which goes into an empty map, and wrong for the other two. If negative numbers are visited from -1 downwards, the same table arrives as "-10", "-11", "-12": that is one run, and every end hint is right. The result is the same three keys in the same order.

The cure is to change the walk and leave the sorting alone. A small template, walkNumberKeyed, finds the first key that is not negative with lower_bound(0), steps backwards from there to the beginning, and then goes forwards from the same place to the end. Since '-' sorts before every digit, passing from the negative part to the non-negative part never breaks the order. Keys such as -11, -10, 10 and 11 therefore come out as a single run as well.

I considered replacing the merge with std::sort, which would need no assumption about the input. That would give up the benefit for the common case of non-negative keys, where the entries are already nearly sorted. I also considered only correcting the comments. That would make them true, but negative keys are legal in a save, since the save reader accepts a leading minus in a table key, and handling them properly takes only a few lines.

The walk passes an iterator to its visitor and not a key and a value, because writeNumberKeyed() stores the iterator in each entry to reach the key and value later. The three tables in writeValueMap() can use the same walk and read it->first and it->second. VertsList has text keys, so its numeric order is not in question and it keeps its plain loop.

The edge cases are simple. In an empty table lower_bound(0) is both the beginning and the end, so neither loop runs. With only non-negative keys it is the beginning, and the walk is the same as today's. With only negative keys it is the end, and everything is visited by the backward loop. No key is negated, so INT_MIN needs no special care. Keys of different lengths still split into runs: -1, -2 and -10 give two, because "-10" sorts before "-2". The comment should therefore promise at most one run per length and sign, and the end hint still helps only where the texts go up.

Since the saved text must not move, the useful test compares the text from writePropertyList() with the text of the dictionary from writeValueMap(). It should fill each of the three tables with several negative keys of one length, negative keys of different lengths, zero, positive keys and INT_MIN, and it should also cover an empty table and one with only negative keys. Such a test passes today and must go on passing. It guards the result, while the number of runs is internal and is better explained by the comment than exposed for a test.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Calls visit(it) for each entry of a table whose keys are numbers: the negative numbers from -1
+// down, then the others up. Negative numbers of one length have their texts in the opposite order
+// ("-11" before "-12"), so this way numbers of one length and sign come in their texts' order.
+template <typename Table, typename Visit>
+void walkNumberKeyed(const Table& table, Visit visit) {
+    const auto others = table.lower_bound(0);  // zero, or the first number above it
+    for (auto it = others; it != table.begin();) {
+        --it;
+        visit(it);
+    }
+    for (auto it = others; it != table.end(); ++it) visit(it);
+}
 
 ValueVector toVector(const std::vector<int>& list) {
     ValueVector vector;
@@ -63,21 +76,25 @@
     map["BackLogList"] = Value(toVector(_backLogList));
 
     // The tables are walked in order and each key is new, so each goes in with the end as the
-    // hint: constant time where the order holds (all text keys; numbers of the same length).
+    // hint: constant time where the order holds (all text keys; numbers of the same length and sign).
     ValueMap verts;
     for (const auto& [key, value] : _vertsList) verts.emplace_hint(verts.end(), key, value);
     map["VertsList"] = Value(std::move(verts));
     ValueMap switches;
-    for (const auto& [no, on] : _swList) switches.emplace_hint(switches.end(), std::to_string(no), on);
+    walkNumberKeyed(_swList, [&switches](SwitchTable::const_iterator it) {
+        switches.emplace_hint(switches.end(), std::to_string(it->first), it->second);
+    });
     map["SWList"] = Value(std::move(switches));
     ValueMap items;
-    for (const auto& [character, list] : _itemList) {
-        items.emplace_hint(items.end(), std::to_string(character), toVector(list));
-    }
+    walkNumberKeyed(_itemList, [&items](ItemTable::const_iterator it) {
+        items.emplace_hint(items.end(), std::to_string(it->first), toVector(it->second));
+    });
     map["ItemList"] = Value(std::move(items));
     map["MemoList"] = Value(toVector(_memoList));
     ValueMap hints;
-    for (const auto& [no, count] : _hintCntList) hints.emplace_hint(hints.end(), std::to_string(no), count);
+    walkNumberKeyed(_hintCntList, [&hints](HintTable::const_iterator it) {
+        hints.emplace_hint(hints.end(), std::to_string(it->first), it->second);
+    });
     map["HintCntList"] = Value(std::move(hints));
     return map;
 }
@@ -98,7 +115,7 @@
     };
     std::vector<Entry> entries;
     entries.reserve(table.size());
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    walkNumberKeyed(table, [&entries](typename Table::const_iterator it) {
         char text[12] = {};  // "-2147483648" at the longest
         const std::size_t length = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, it->first).ptr - text);
         std::uint64_t high = 0;
@@ -106,9 +123,9 @@
         for (std::size_t k = 0; k < 8; ++k) high = (high << 8) | static_cast<unsigned char>(text[k]);
         for (std::size_t k = 8; k < 12; ++k) low = (low << 8) | static_cast<unsigned char>(text[k]);
         entries.push_back({high, low, static_cast<std::uint32_t>(length), it});
-    }
-    // The table comes in the numbers' order, and numbers of one length and sign are already in
-    // the texts' order: the entries are a few sorted runs (one per length), merged in turn.
+    });
+    // The walk gives numbers of one length and sign in the texts' order: the entries are a few
+    // sorted runs (at most one per length and sign), merged in turn.
     const auto before = [](const Entry& a, const Entry& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     };
